The detail report tests check what the pages contain, but never ask ListsEntries or SectionTitleText anything. If either started to disagree with the pages, the suite would stay green. Please cover them. ListsEntries should be false for every detail report of an empty table. It should be true for exactly the right reports when the table holds a redirect, a 404, a 410, a 503, a missing anchor or a faultless internal or external page. For those statuses, the built pages must agree with its answer, and the section title numbers should be pinned too.

The detail tests render a page through Build and search its text. DetailReports.h declares two more functions about the same pages: ListsEntries, which says whether a page lists anything, and SectionTitleText, which gives the number of the main report section title that belongs to it. No test calls either of them. Their answers can therefore drift away from what BuildDetailReport renders, and every present assertion still passes.

ListsEntries matters because it is a second statement about content that the page already shows. The header defines it as true when the page has a finding of its check, or a page of its full list, and false when the page holds only its all-right row or an empty table. If the selection of findings changed in one place and not in the other, code relying on the answer would probably point to an empty page or pass over one with entries. A test that puts both side by side is the cheapest guard.

The simplest start is the empty table. EveryPageIsFilledCompletely already loops over the seven DetailReport values and builds each page without any record. For that table ListsEntries must be false seven times. The loop spells the seven values inline, and I need the same sequence in other tests, so it belongs in the fixture as one constant array. The loop then runs over that array, and its two existing checks remain as they are.

For tables with content, a single EXPECT_TRUE for the expected report would be too weak. An implementation that returned true for every non-empty table would pass it. I prefer to collect all reports for which ListsEntries is true and compare the whole list with the expected one. That catches an answer that is too generous as well as one that is too strict, and a failure shows both lists. The helper goes into the DetailReports fixture because it needs table and website.

The status cases come next. I use 301, 302 and 307 for Redirects, 404 for BrokenLinks, 410 for ClientErrors and 503 for ServerErrors. These are the codes that the main report's status test already sorts into sections, with title texts 408, 407, 415 and 416. The header says that a detail report lists the findings of a main report section, so the same division must hold here. I do not invent an expectation for codes whose section those checks leave open.

One example is a table with a start page answering 200 and http://s/page answering 410. Under the present tests nothing asks ListsEntries about it, so even an answer that named BrokenLinks would go unnoticed. With the new case the expected list is ClientErrors followed by FullInternalList, and nothing else. The second entry is there because the internal list takes internal pages whatever they answered, and the start page is in it anyway.

The list alone proves only that ListsEntries agrees with my expectation. To tie it to the pages, the same case builds all seven reports and checks that each text contains the link to http://s/page exactly when ListsEntries is true for that report. For the 410 table, the link must be in the client error page and in the internal list, and it must be absent from the other five. A disagreement in either direction fails.

Searching for the link needs a URI that no fixed part of a page uses. The website's own start URI is http://s/, which may well stand in a page for other reasons, so a search for it would say little. The link for http://s/page includes the closing quote of its href attribute, so no longer URI can match it by accident. The start page still serves as the referrer, which makes the record look like one that a crawl has analysed.

The redirect cases need some care with ids. Number assigns positions in URI order, so http://s/ gets id 0 and http://s/page gets id 1. I set the link lists after numbering, as the existing redirect test does. A redirect gets linksOut with id 0, so that it leads somewhere. The other statuses keep an empty linksOut, because only a redirect has a target to show.

Each status case starts with table.Clear, so that earlier records cannot make a later case pass. Without it, the 404 case would still hold a redirect, and the exact comparison would fail for a reason unrelated to the code under test. SCOPED_TRACE names the status, since all six cases share the same assertions. I also run HasPlaceholder on each of these pages, because the test for complete filling looks only at pages of an empty table.

SectionTitleText fits into the same cases, because its expected value belongs to the same pairing of status and report. For example, a 503 goes with ServerErrors and title text 416. I pin the numbers for the four status reports only. The title numbers of the missing anchors report and the two full lists do not follow from the checks I rely on, so guessing them here would be wrong.

Missing anchors already have a test with three pages answering 200 and four anchor entries on one of them. I can add the listing there instead of building another table. The expected list is MissingAnchors and FullInternalList. This confirms that an anchor finding does not leak into one of the status reports, and that the entry whose referrer id is -1 does not disturb the answer.

The last case is a page without any finding. An internal page answering 200 must give FullInternalList alone, and the same record marked external must give FullExternalList alone. Changing the external flag on a record in the table is safe, because only uri is the table's key. Adding an internal page afterwards must give both full lists, in the order of the enum. I keep the external page at status 200 here, since an external page without an answer raises the separate question of unverified links.

The helper returns a std::vector, so I include the header for it rather than rely on another header bringing it in. The comment at the top of the file describes how the tests work, and it should say that the detail tests also compare ListsEntries with the pages. The production code does not change, and no existing expectation is loosened. These checks follow from the declared contract and the existing report checks, but they still have to be run.

@@ -4,7 +4,8 @@
  * Number where link lists need ids, then builds a page and searches its text with Contains,
  * CountOf or SectionTable. Language text n reads "[Tn]", so an assertion can name a label by its
  * number without any real translation. HasPlaceholder guards every page against a #WORD# marker
- * that was left unfilled.
+ * that was left unfilled. The detail tests also hold ListsEntries, which tells whether a page has
+ * any entry, against the pages themselves.
  */
 #include "report/DetailReports.h"
 #include "report/MainReport.h"
@@ -12,6 +13,7 @@
 #include "ReportTestSupport.h"
 
 #include <regex>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -278,15 +280,36 @@
     {
         return BuildDetailReport(report, table, website, kProgramFolder).Text();
     }
+
+    using Reports = std::vector<DetailReport>;
+
+    // Every detail report, in the order of the enum.
+    static constexpr DetailReport kReports[] = {
+        DetailReport::BrokenLinks,    DetailReport::Redirects,        DetailReport::ClientErrors,
+        DetailReport::ServerErrors,   DetailReport::MissingAnchors,   DetailReport::FullInternalList,
+        DetailReport::FullExternalList,
+    };
+
+    // The reports that have an entry for the current table according to ListsEntries, in the order of
+    // kReports. Comparing the whole list also catches a report that should have none.
+    Reports Listing() const
+    {
+        Reports listing;
+        for (const DetailReport report : kReports) {
+            if (ListsEntries(report, table, website))
+                listing.push_back(report);
+        }
+        return listing;
+    }
 };
 
 // Every detail page, even for an empty table, comes out fully filled and has a breadcrumb back to
 // the main report that shows the site name set in SetUp.
 TEST_F(DetailReports, EveryPageIsFilledCompletely)
 {
-    for (const DetailReport report :
-         {DetailReport::BrokenLinks, DetailReport::Redirects, DetailReport::ClientErrors, DetailReport::ServerErrors,
-          DetailReport::MissingAnchors, DetailReport::FullInternalList, DetailReport::FullExternalList}) {
+    // Without any record, no report has an entry.
+    EXPECT_EQ(Listing(), Reports{});
+    for (const DetailReport report : kReports) {
         const std::u16string page = Build(report);
         EXPECT_FALSE(HasPlaceholder(page)) << static_cast<int>(report);
         EXPECT_TRUE(Contains(page, u"<a href=\"http://corvane.invalid/showreport\">Site</a> &gt; " + T(409)));
@@ -300,6 +323,44 @@
     // Text 411 ends the header row, and the blank line and </table> follow it directly.
     EXPECT_TRUE(Contains(external, T(411) + u"</td></tr>\n\n</table>"));
     EXPECT_TRUE(Contains(external, u">" + T(405) + u"</p>"));
+}
+
+// Each status report lists the codes of one main report section. The built pages, ListsEntries and
+// SectionTitleText have to agree on which section that is.
+TEST_F(DetailReports, AStatusIsListedByTheReportOfItsSectionAndTheInternalListOnly)
+{
+    struct StatusCase {
+        int code;
+        DetailReport report;
+        int sectionTitle;
+    };
+    const std::u16string link = u"<a href=\"http://s/page\">";
+    for (const StatusCase& expected :
+         {StatusCase{301, DetailReport::Redirects, 408}, StatusCase{302, DetailReport::Redirects, 408},
+          StatusCase{307, DetailReport::Redirects, 408}, StatusCase{404, DetailReport::BrokenLinks, 407},
+          StatusCase{410, DetailReport::ClientErrors, 415}, StatusCase{503, DetailReport::ServerErrors, 416}}) {
+        SCOPED_TRACE(expected.code);
+        table.Clear();
+        PageRecord& start = Add(u"http://s/");
+        PageRecord& page = Add(u"http://s/page", expected.code);
+        page.statusText = u"R" + ToText(expected.code);
+        // Ids: the start page is 0, the page under test 1.
+        Number();
+        start.linksOut = {1};
+        page.linksIn = {0};
+        // Only a redirect has a target; it leads back to the start page.
+        if (expected.report == DetailReport::Redirects)
+            page.linksOut = {0};
+
+        EXPECT_EQ(SectionTitleText(expected.report), expected.sectionTitle);
+        EXPECT_EQ(Listing(), (Reports{expected.report, DetailReport::FullInternalList}));
+        // The link stands in exactly those pages that are said to have an entry.
+        for (const DetailReport report : kReports) {
+            const std::u16string text = Build(report);
+            EXPECT_FALSE(HasPlaceholder(text)) << static_cast<int>(report);
+            EXPECT_EQ(Contains(text, link), ListsEntries(report, table, website)) << static_cast<int>(report);
+        }
+    }
 }
 
 TEST_F(DetailReports, ARedirectShowsWhereItLeadsAndWhoLinksToIt)
@@ -374,6 +435,8 @@
                              u" <a href=\"http://s/p\">http://s/p</a></td></tr>" + head +
                              u" <a href=\"http://s/q\">http://s/q</a></td></tr>" + head +
                              u" <a href=\"\"></a></td></tr>"));
+    // A missing anchor is no finding of the status reports, as all three pages answered 200.
+    EXPECT_EQ(Listing(), (Reports{DetailReport::MissingAnchors, DetailReport::FullInternalList}));
 }
 
 TEST_F(DetailReports, FullListsTakeThePagesOfTheirKindInTableOrder)
@@ -398,5 +461,19 @@
                          u"<tr><td>" + T(511) + u"</td><td>text/html</td><td>" + T(511) + u"</td>"));
 }
 
+// A page that answered 200 and misses no anchor is a finding of no check, so only the full list of
+// its kind has an entry for it.
+TEST_F(DetailReports, AFaultlessPageIsListedInTheFullListOfItsKindOnly)
+{
+    PageRecord& page = Add(u"http://s/page");
+    EXPECT_EQ(Listing(), Reports{DetailReport::FullInternalList});
+    // The same record as an external page moves to the other list.
+    page.external = true;
+    EXPECT_EQ(Listing(), Reports{DetailReport::FullExternalList});
+    // With a page of each kind, both lists have an entry.
+    Add(u"http://s/");
+    EXPECT_EQ(Listing(), (Reports{DetailReport::FullInternalList, DetailReport::FullExternalList}));
+}
+
 }  // namespace
 }  // namespace corvane::test
